The pet's face can change its mouth during a game but not its eyes. The builders take a list of mouths and a single eye picture, so a surprised mouth keeps the happy eyes, and both eyes always look the same. Let a mouth entry bring its own eyes, written after a plus sign as in "mouth_o+eye_wide", so that showing that mouth shows those eyes too. Wherever eyes are named, two names joined by a plus should give the left and the right eye. Faces described without a plus must be built exactly as today.

The head builder gets a list of mouth pictures in `usta` and one eye picture in `oci`. It places `OkoL` and `OkoR` directly under the head, both with the `oci` picture, and then creates one mouth object per entry. Every mouth after the first starts switched off. A game changes the expression by switching mouth objects through their index, and nothing in that step touches the eyes.

So the limit is in how the face is put together. The eyes belong to the head, while the expression belongs to the mouth. A game that wants wide eyes with an open mouth would have to find `OkoL` and `OkoR` by name and swap their pictures whenever it switches mouths. A face whose two eyes differ cannot be requested at all, because the same string goes to both.

The builders' signatures are declared in a header that other scenes compile against, so I want the new option to travel through the strings that already go in. A mouth entry is a picture stem such as "mouth_o", and the eyes are a stem such as "eye_wide". Joining them with a plus sign reads naturally, and I don't expect a picture stem to contain that character. The picture folder still deserves a quick check for it.

The other design I consider is to keep the eyes under the head and create one extra pair for each entry. That needs something to switch the pairs whenever the mouth changes, and the `Glava` struct has no place to hand them back. If the eyes are children of the mouth object instead, `SetActive` on the mouth hides or shows them as well. Game code that switches mouths by index then needs no change to get the matching eyes.

Making the eyes children of the mouth changes what their position is relative to. The mouth sits at (0, -0.77) from the head's centre and the left eye at (-0.45, -0.01). Under the mouth, the eye therefore needs the local position (-0.45, 0.76), which puts it back on the same spot. I keep the three places as named constants and subtract the parent's place, so that the numbers exist once. A pair placed straight under the head subtracts zero and keeps today's values.

Eyes under the head and eyes under a mouth must not appear together, or two pairs would lie on top of each other. I therefore look through all entries before building any eyes. If none of them names its own, one pair goes under the head as now. If at least one does, the head gets no pair of its own, and every mouth carries one. Entries that name no eyes then use `oci`, so it remains the default look of the face.

Take `usta` as {"mouth_laugh", "mouth_o+eye_wide"} with `oci` as "eye_happy". Today the second entry is treated as one stem: the object is called "UstaO+eye_wide" and its picture is "pet/mouth_o+eye_wide.svg", which is probably not a file, while the happy eyes stay whichever mouth is on. With the new code the objects are "UstaLaugh" and "UstaO". The first carries two "eye_happy" eyes and is shown. The second carries two "eye_wide" eyes and starts hidden.

For the default face, {"mouth_laugh"} with "eye_happy", the present code creates the ears, the head, `OkoL`, `OkoR` and "UstaLaugh" under the head. The new code finds no plus sign, so it builds the same objects in the same order, with the same names, positions and pictures. The creation order matters because renderers with equal sorting orders are drawn in the order in which they were made. An empty `usta` also gives the same result as before, with eyes and no mouth.

The pair syntax falls out of the same cut. An entry is split at its first plus into the mouth and the rest, and the rest is read by the same rule as `oci`. So "eye_happy+eye_wide" gives the left eye the first picture and the right eye the second, and "mouth_o+eye_happy+eye_wide" does the same for one mouth. A single name still serves both eyes.

Half-written strings need a defined meaning too. "mouth_o+" names no eyes after the plus, so it counts as an entry without its own eyes. If one side of a pair is empty, it takes the picture of the other side, which is kinder than asking for a file with no stem. A completely empty `oci` still leads to "pet/.svg" for both eyes, as it does now, and I leave that alone.

The object name should come from the mouth part only, so that "mouth_o+eye_wide" gives "UstaO" and code that looks a mouth up by name is not surprised by the suffix. The naming step moves into a small helper with its rule intact: a leading "mouth_" is cut and the first letter is raised. Two entries with the same mouth and different eyes share a name, just as a repeated entry does today, so the index is the safer way to tell them apart.

Hanging the eyes under the mouth has a cost. A game that stretches or moves the mouth object would take that mouth's eyes along, and switching every mouth off would leave the face without eyes. This applies only to faces that use the new form, where mouth and eyes are meant to act as one expression. I state it in the comment above the head builder, since whoever writes such an entry should know it.

The whole-pet builder passes `usta` and `oci` straight on to the head builder, so it gains the option without any logic of its own, and only its comment needs to mention the eyes. Moving a pet to another sorting layer should also keep working. `NaSloj` goes through children recursively and does not ask whether they are active, so it reaches the eyes one level deeper, including those under hidden mouths.

A test should build a head from the mixed example and check that there is no `OkoL` directly under the root, that each mouth has two eyes with the expected pictures, and that the first mouth is active and the second is not. It should compare the world position of an eye under a mouth with that of an eye on a plain head, using a small tolerance because of the subtraction. One more case should use a differing pair in `oci`, and another should pin the child list of the default face.

@@ -1,13 +1,15 @@
 /*
  * Builds the parts that the arcade scenes share and holds a few small helpers for running games.
  * Pictures are child objects with a sprite, and the pet is assembled from them: the whole-pet
- * builder places the body and hands the head to the head builder. The text helpers load a
+ * builder places the body and hands the head to the head builder. A mouth of the face may bring
+ * its own eyes, and the two are then switched together. The text helpers load a
  * translation, then attach a component that fits it into its box. The helpers that take a Ref
  * accept an empty one and skip that part of the work.
  */
 #include "games/arcade/common/ArcadeCommon.h"
 
 #include <cctype>
+#include <utility>
 
 #include "localization/SceneLoaders.h"
 #include "localization/TextFile.h"
@@ -26,6 +28,43 @@
 
 namespace vurble::arcade {
 
+namespace {
+
+// Places of the face's parts, around the head's centre.
+constexpr Vec2 kOkoL{-0.45f, -0.01f}, kOkoR{0.45f, -0.01f}, kUsta{0, -0.77f};
+
+// The pictures of the left and the right eye.
+struct ParOciju {
+  std::string levo, desno;
+};
+
+// Cuts a text at its first '+'; without one the second part is empty.
+std::pair<std::string, std::string> Prepolovi(const std::string& tekst) {
+  const size_t plus = tekst.find('+');
+  if (plus == std::string::npos) return {tekst, ""};
+  return {tekst.substr(0, plus), tekst.substr(plus + 1)};
+}
+
+// "eye_happy" is the picture of both eyes, "eye_happy+eye_wide" names the left and the right
+// one. A side left empty takes the other side's picture.
+ParOciju CitajOci(const std::string& oci) {
+  auto [levo, desno] = Prepolovi(oci);
+  if (levo.empty()) levo = desno;
+  if (desno.empty()) desno = levo;
+  return {levo, desno};
+}
+
+// The object name of a mouth picture: "UstaOpen" for "mouth_open".
+std::string ImeUsta(std::string stem) {
+  // rfind from position 0 matches only at the start, so just a leading "mouth_" is cut; other
+  // names stay whole. The check after it keeps stem[0] off an empty string.
+  if (stem.rfind("mouth_", 0) == 0) stem = stem.substr(6);
+  if (!stem.empty()) stem[0] = static_cast<char>(std::toupper(stem[0]));
+  return "Usta" + stem;
+}
+
+}  // namespace
+
 // `pos` is relative to the parent, so a caller that thinks in world heights must subtract the
 // parent's own position, as Flappy does with kKameraY under its camera.
 SpriteRenderer* Slika(GameObject* parent, const std::string& name, const std::string& picture,
@@ -76,6 +115,10 @@
                  " not published");
 }
 
+// An entry of `usta` may name eyes after its mouth: "mouth_o+eye_wide", or with a left and a right
+// one "mouth_o+eye_happy+eye_wide". `oci` takes a single name or such a pair too, and serves the
+// entries that name no eyes. Eyes that change with the mouth are children of the mouth's object:
+// they are shown and hidden with it, and also follow it if a game moves or stretches it.
 Glava GlavaLjubimca(GameObject* parent, const std::string& name, Vec3 pos, float scale, int order,
                     const std::vector<std::string>& usta, const std::string& oci) {
   Glava g;
@@ -88,10 +131,11 @@
     g.root->localPosition = pos;
     g.root->localScale = {scale, scale, 1};
   }
-  // Parts of the pet (sizes and joints of its rig), around the head's centre.
-  auto deo = [&](const std::string& n, const std::string& picture, Vec2 p, Vec2 size, Vec2 pivot,
-                 int o) {
-    GameObject* go = E().CreateObject(n, g.root);
+  // Parts of the pet (sizes and joints of its rig); `p` is relative to `roditelj`, which for most
+  // of them is the head's centre.
+  auto deo = [&](GameObject* roditelj, const std::string& n, const std::string& picture, Vec2 p,
+                 Vec2 size, Vec2 pivot, int o) {
+    GameObject* go = E().CreateObject(n, roditelj);
     go->localPosition = {p.x, p.y, 0};
     auto* s = go->AddComponent<SpriteRenderer>("pet/" + picture + ".svg");
     s->size = size;
@@ -101,18 +145,30 @@
   };
   // The ears lie one order below the head, which covers their joints; eyes and mouths lie one
   // above it. Left and right pivots mirror each other, 0.76 and 0.24 adding up to 1.
-  deo("UhoL", "ear_l", {-0.82f, 0.52f}, {1.5f, 1.36f}, {0.76f, 0.184f}, 0);
-  deo("UhoR", "ear_r", {0.82f, 0.52f}, {1.5f, 1.36f}, {0.24f, 0.184f}, 0);
-  deo("Glava", "head", {0, 0}, {2.64f, 2.62f}, {0.5f, 0.5f}, 1);
-  deo("OkoL", oci, {-0.45f, -0.01f}, {0.56f, 0.68f}, {0.5f, 0.5f}, 2);
-  deo("OkoR", oci, {0.45f, -0.01f}, {0.56f, 0.68f}, {0.5f, 0.5f}, 2);
-  for (size_t i = 0; i < usta.size(); ++i) {
-    std::string stem = usta[i];
-    // rfind from position 0 matches only at the start, so just a leading "mouth_" is cut; other
-    // names stay whole. The check after it keeps stem[0] off an empty string.
-    if (stem.rfind("mouth_", 0) == 0) stem = stem.substr(6);
-    if (!stem.empty()) stem[0] = static_cast<char>(std::toupper(stem[0]));
-    GameObject* u = deo("Usta" + stem, usta[i], {0, -0.77f}, {0.84f, 0.64f}, {0.5f, 0.531f}, 2);
+  deo(g.root, "UhoL", "ear_l", {-0.82f, 0.52f}, {1.5f, 1.36f}, {0.76f, 0.184f}, 0);
+  deo(g.root, "UhoR", "ear_r", {0.82f, 0.52f}, {1.5f, 1.36f}, {0.24f, 0.184f}, 0);
+  deo(g.root, "Glava", "head", {0, 0}, {2.64f, 2.62f}, {0.5f, 0.5f}, 1);
+  // `mesto` is where `roditelj` itself sits on the head; taking it off puts the eyes on the same
+  // spot under a mouth as under the head.
+  auto dodajOci = [&](GameObject* roditelj, Vec2 mesto, const ParOciju& par) {
+    deo(roditelj, "OkoL", par.levo, kOkoL - mesto, {0.56f, 0.68f}, {0.5f, 0.5f}, 2);
+    deo(roditelj, "OkoR", par.desno, kOkoR - mesto, {0.56f, 0.68f}, {0.5f, 0.5f}, 2);
+  };
+  // Each entry as its mouth and the eyes it names, if any.
+  std::vector<std::pair<std::string, std::string>> izrazi;
+  bool svojeOci = false;
+  for (const std::string& unos : usta) {
+    izrazi.push_back(Prepolovi(unos));
+    if (!izrazi.back().second.empty()) svojeOci = true;
+  }
+  // One pair under the head serves all mouths, unless some mouth has its own: then every mouth
+  // carries a pair, so that two never lie on top of each other.
+  if (!svojeOci) dodajOci(g.root, {0, 0}, CitajOci(oci));
+  for (size_t i = 0; i < izrazi.size(); ++i) {
+    const auto& [slika, njeneOci] = izrazi[i];
+    GameObject* u =
+        deo(g.root, ImeUsta(slika), slika, kUsta, {0.84f, 0.64f}, {0.5f, 0.531f}, 2);
+    if (svojeOci) dodajOci(u, kUsta, CitajOci(njeneOci.empty() ? oci : njeneOci));
     // All mouths sit on the same spot, so only one may be visible. g.usta keeps the order of
     // `usta`, which lets a caller switch mouths by index.
     if (i > 0) u->SetActive(false);
@@ -142,7 +198,7 @@
   // it again would apply it twice.
   Glava g = GlavaLjubimca(k, "Glava", {0, 2.93f, 0}, 1, order + 4, usta, oci);
   // The root handed back is the whole pet, so moving or hiding it takes the body along; `usta`
-  // still points at the head's mouths.
+  // still points at the head's mouths, with the eyes under them if an entry named its own.
   g.root = k;
   return g;
 }
